When pattern_fuzz hands a pattern to RE2, an interval count written with leading zeros changes meaning. POSIX reads "a{01}" as "a{1}", but RE2 accepts no leading zeros in a count and takes the whole interval for literal text. RE2 then judges a different pattern from the one the engine compiled, and the run can abort on a mismatch that is no engine bug. Intervals with zero-padded counts, including the "{,n}" form, should mean the same to RE2 as they do to POSIX. Other intervals should reach RE2 with the meaning they have now.

re2Syntax exists to give RE2 the same pattern in RE2's own spelling, or to return false where that can't be done. For intervals it knows one difference today: when a "{" is directly followed by ",", it adds a "0", so "{,n}" becomes "{0,n}". Everything else in an interval is copied byte by byte, and the comment above the function says that intervals pass unchanged.

That copying is wrong for zero-padded counts. RE2's parser refuses a count that starts with "0" and has another digit after it. It doesn't report an error in that case: it decides that the "{" doesn't begin a repetition and treats it as an ordinary byte. So re2.ok() can't catch the problem, because the translated pattern still compiles and simply means something else. This is the same trap that the existing "{,n}" rule avoids, reached by another spelling.

Take the pattern "^a{01}b" and the text "ab" followed by a newline. Under POSIX the interval asks for one "a", so the pattern matches. Today the translation is "^a{01}b" unchanged, which RE2 matches only against a text that begins with the literal bytes "a{01}b", so it answers 0. An anchored pattern with a newline in the text is one of the cases meant for RE2, so a correct engine answer of 1 probably ends in a failed check. With the counts normalised RE2 receives "^a{1}b" and answers 1.

The "{,n}" rule has the same hole in its second count. "a{,03}" becomes "a{0,03}" today, and the "03" still makes RE2 read the braces literally. The new translation is "a{0,3}". Both rules concern how an interval is spelled, so I want them in one place: a small helper, appendInterval, that writes the interval up to its "}" and returns the index of that brace. The main loop then copies the "}" as an ordinary byte, and its separate test for a comma after "{" goes away.

The helper drops a "0" only when it stands at the start of a count and another digit follows. It recognises the start of a count by looking at the last byte already written, which is "{" or "," there. Since a dropped zero writes nothing, a run such as "007" loses both zeros and keeps the "7". The final zero of "{00}" has no digit after it, so the result is "{0}" and not an empty count. In "{10}" the zero follows a written "1" and stays, and "{0,5}" comes out as it went in.

I could instead return false for a padded count, as the function does for a backslash inside brackets. That would stop the false alarms, but it would also leave these patterns without RE2's judgement, although the two spellings mean exactly the same thing. The bracket cases are refused because they need more than a respelling; leading zeros don't. Parsing the counts into integers and printing them again would also work, but it needs handling for absent counts and very long digit runs, while copying bytes has no overflow to think about.

The helper relies on the pattern having been compiled by the engine, as re2Syntax already does. The engine's interface lists {m}, {m,}, {m,n} and {,n} as its intervals and gives an error for an unmatched or malformed brace, so a "{" outside brackets and escapes opens one of those four forms. Escapes and bracket expressions have their own branches ahead of the new one, so "\{01" and "[{01}]" keep their literal zeros. The loop still stops at the end of the string, so a broken assumption can't send it past the pattern.

The two comments must change with the behaviour: the list of rewrites should name leading zeros, and the closing remark can no longer say that intervals pass unchanged. Good corpus inputs would be "^a{01}b", "^a{,03}$", "^a{00}b" and "^a{10}$", each with a text holding a newline so that RE2 is asked. What still has to be checked is that the engine accepts padded counts as the C library does; if it refused them, that would be a separate finding.

@@ -155,6 +155,28 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Appends the interval whose "{" is at `i` to `re2`, up to but not including
+// its "}", and gives the index of that "}". A count loses its leading zeros
+// (its last digit stays, so "00" is "0") and a missing first count is "0".
+// The engine compiled the pattern, so the interval is one of {m}, {m,}, {m,n}
+// and {,n}.
+std::size_t appendInterval(const std::string& p, std::size_t i, std::string* re2) {
+    *re2 += '{';
+    for (++i; i < p.size() && p[i] != '}'; ++i) {
+        const char last = re2->back();
+        const bool startsCount = last == '{' || last == ',';
+        const bool digitFollows = i + 1 < p.size() && p[i + 1] >= '0' && p[i + 1] <= '9';
+        if (p[i] == '0' && startsCount && digitFollows) {
+            continue;
+        }
+        if (p[i] == ',' && last == '{') {
+            *re2 += '0';
+        }
+        *re2 += p[i];
+    }
+    return i;
+}
+
 // The pattern, which the engine compiled, in RE2's syntax with the meaning
 // POSIX gives it; false where RE2 can't be told the same thing. Rewritten:
 //   - "\c" for a letter, digit or non-ASCII byte c is c itself (RE2 reads
@@ -162,13 +184,14 @@
 //     non-ASCII byte); before any other byte the escape is kept;
 //   - a ")" with no open group is literal in the C library and the engine,
 //     and an error in RE2, so it is escaped;
-//   - "{,n}" is "{0,n}": RE2 takes it for literal text.
+//   - "{,n}" is "{0,n}", and a count drops its leading zeros ("{01}" is
+//     "{1}"): RE2 takes either spelling for literal text, without an error.
 // Left to libc:
 //   - a backslash inside brackets: POSIX makes it literal, RE2 an escape;
 //   - collating elements [.x.] and equivalence classes [=x=], which RE2
 //     lacks: it would read their bytes as members of the bracket.
-// POSIX classes and intervals pass unchanged: RE2 has the same classes, and
-// the engine's counts (255 at most) are within RE2's (1000).
+// POSIX classes pass unchanged, as RE2 has the same ones. Intervals need no
+// other rewriting: the engine's counts (255 at most) are within RE2's (1000).
 bool re2Syntax(const std::string& posix, std::string* re2) {
     re2->clear();
     int depth = 0;
@@ -194,6 +217,8 @@
             }
             *re2 += bracket;
             i = end;
+        } else if (c == '{') {
+            i = appendInterval(posix, i, re2);
         } else {
             if (c == '(') {
                 ++depth;
@@ -203,9 +228,6 @@
                 --depth;
             }
             *re2 += c;
-            if (c == '{' && i + 1 < posix.size() && posix[i + 1] == ',') {
-                *re2 += '0';
-            }
             ++i;
         }
     }
